When a cut leaves several degenerate edges, one refused collapse ends the clean-up too early. The current pass finishes and no further pass runs, so a degenerate edge that shares a vertex with the refused one may never be tested, yet it is still reported in `degenerate_edges`. A refused edge is also not tried again when a later collapse changes the mesh.

Please make the cut keep collapsing until every remaining degenerate edge it recorded has been refused on the mesh as it now stands. Results should not change when no collapse is refused.

The problem sits in `collapse_degenerate_edges`. It works in passes. Each pass walks the edge records in order, skips the erased ones, and selects edges whose two ends satisfy `inexact_equal`. The `taken` set makes sure that no two selected edges share a vertex. The pass then tries to collapse each selected edge, at vertex 0 first and at vertex 1 second.

When neither end is accepted, the local flag `refused` is set and the loop moves on to the next candidate. After the pass, a set flag makes the function return `{true, collapsed_vertices}` at once. So a single refusal anywhere in a pass cancels all later passes, including work that has nothing to do with the refused edge.

The edges that lose out are those the `taken` set held back. They are degenerate, but they share a vertex with an edge selected earlier, so they wait for the next pass. If that pass never comes, they are never given to `is_collapse_edge_valid`. `finalize` then scans the recorded edges for coinciding ends and puts them in `degenerate_edges`, next to the edge that really was refused.

A small example shows it. Suppose the records hold edge E0 between vertices 10 and 11, then edge E1 between vertices 11 and 12, with all three vertices at one location. Suppose also that E0 is refused at both ends and that E1 would be accepted. Today the first pass selects only E0, because vertex 11 is taken when E1 is examined. E0 is refused, the function returns, and both E0 and E1 are listed as degenerate.

Removing the early return is not enough. On the next pass E0 would again be selected first, again take vertex 11, and again hide E1. Nothing would have changed between the two passes, so the loop would never end. The selection has to remember which edges were refused, and a refused edge must not reserve its vertices.

I therefore keep the refused edges in a member set, `refused_collapses_`, and skip them during selection before `taken` is consulted. In the example, the second pass ignores E0 and selects E1, which is collapsed. If E0 is reported as merged, `move_edge_records` probably transfers its record to the edge that replaces it, and the third pass tests that edge. If it is accepted, nothing is left to report; if not, one edge is listed instead of two.

The second half of the problem is that a refusal is not final. `is_collapse_edge_valid` reads the solid, and a collapse modifies the tetrahedra around the two merged vertices, so an edge refused earlier may be accepted afterwards. Suppose two disjoint edges A and B are tried in one pass, with A refused and B collapsed. Today the function returns after that pass and A keeps the answer it got on the older mesh.

For that reason `record_collapse` empties the refused set. It is the place that already absorbs the effects of a collapse on the vertices, the facets and the edge records, so the rule belongs there. In the A and B case, A becomes eligible again in the next pass. If it is refused a second time with no collapse in between, it stays in the set and the loop finishes.

I considered reopening only the refused edges near the collapsed one, using the tetrahedra listed in `CollapseEdgeInfo`. That would save some validity tests, but it relies on exactly which part of the mesh `is_collapse_edge_valid` looks at. That would still have to be checked, and a mistake there would silently leave an edge untested. The set should hold few edges in practice, so clearing it completely is the safer choice.

Termination needs an argument, since the loop now survives refusals. The first candidate of any pass has a live record, so it is dropped as a dead edge, refused or collapsed. Without a collapse, each pass therefore shrinks the pool of eligible edges. Each collapse replaces two vertices by one, so the number of collapses is finite as well. The loop ends when no candidate is left.

At that point the set has a precise meaning. Any collapse would have cleared it, so it holds only edges refused on the final mesh. Its emptiness can replace the `collapse_refused` boolean in `finalize`. An edge that is refused first and collapsed later no longer causes a report. The list keeps its order, other edges before path edges, because the two scanning loops stay as they are.

The returned vector of collapsed vertices is used only to ask whether it is empty, so a plain boolean that says whether anything was collapsed is sufficient. `remove_loops` and `drop_dead_edge_records` still run under the same condition. The coincidence test is now needed both by the selection and by the final report, so I share it as `is_degenerate_edge`. The choice of the merge location becomes `collapse_point`, with the same preference for vertex 0 over vertex 1.

When no collapse is refused, the set stays empty, each pass selects the same edges in the same order, and each collapse uses the same point, so the result is the same as today. When a collapse is refused, a caller may see more merged vertices and a shorter `degenerate_edges`. This agrees with the public header, which says that degenerate edges are collapsed when `is_collapse_edge_valid` accepts and that a refused collapse is not an error. `cut_along_triangle` uses this cut for its sides and gets the benefit without any change.

A test should build a cut in which a refused edge is recorded before an acceptable one that shares a vertex with it, and check that the acceptable one is gone from `degenerate_edges`. A second case should refuse an edge, collapse a disjoint one in the same pass, and check that the first is tested again. It is also worth checking that every edge in `degenerate_edges` is still refused at both ends on the final solid, and that a cut with a single refused edge returns and lists that edge.

@@ -281,6 +281,12 @@
     return solid_.polyhedron_around_edge(vertices).has_value();
   }
 
+  // Whether the two ends of the edge lie at one location.
+  bool is_degenerate_edge(index_t edge) const {
+    const std::array<index_t, 2>& vertices = solid_.edges().edge_vertices(edge);
+    return solid_.point(vertices[0]).inexact_equal(solid_.point(vertices[1]));
+  }
+
   // The vertex crossings take their place, then every pair of consecutive known vertices must
   // be joined by an edge: the edges the cut runs along.
   void perform_vertex_path_splits() {
@@ -313,8 +319,7 @@
 
   CutAlongPathInfo finalize() {
     CutAlongPathInfo& info = exception_.info;
-    const auto [collapse_refused, collapsed_vertices] = collapse_degenerate_edges();
-    if (!collapsed_vertices.empty()) {
+    if (collapse_degenerate_edges()) {
       remove_loops();
       drop_dead_edge_records();
     }
@@ -350,18 +355,14 @@
       }
     }
 
-    if (collapse_refused) {
-      const auto is_degenerate = [&](index_t edge) {
-        const std::array<index_t, 2>& vertices = solid_.edges().edge_vertices(edge);
-        return solid_.point(vertices[0]).inexact_equal(solid_.point(vertices[1]));
-      };
+    if (!refused_collapses_.empty()) {
       for (const MultiMapping<index_t>& edge : info.edges) {
-        if (is_degenerate(edge.new_element)) {
+        if (is_degenerate_edge(edge.new_element)) {
           info.degenerate_edges.push_back(edge.new_element);
         }
       }
       for (const CutPathEdge& edge : info.path_edges) {
-        if (is_degenerate(edge.edge)) {
+        if (is_degenerate_edge(edge.edge)) {
           info.degenerate_edges.push_back(edge.edge);
         }
       }
@@ -369,33 +370,50 @@
     return info;
   }
 
-  // Collapses the recorded edges whose two ends coincide, pass after pass (the edges of one pass
-  // share no vertex), until a pass finds none or refuses one. Returns whether a collapse was
-  // refused and the vertices of the collapsed edges.
-  std::pair<bool, std::vector<index_t>> collapse_degenerate_edges() {
-    std::vector<index_t> collapsed_vertices;
+  // The recorded edges to try next: degenerate, not refused since the last collapse, and no two
+  // sharing a vertex. A refused edge does not hold back the edges that share a vertex with it.
+  std::vector<index_t> next_collapse_candidates() {
     std::vector<index_t> candidates;
     absl::flat_hash_set<index_t> taken;
+    for (const EdgeRecord& record : edge_records_.all()) {
+      if (record.erased || refused_collapses_.contains(record.edge)) {
+        continue;
+      }
+      const std::array<index_t, 2>& vertices = solid_.edges().edge_vertices(record.edge);
+      if (taken.contains(vertices[0]) || taken.contains(vertices[1]) ||
+          !is_degenerate_edge(record.edge)) {
+        continue;
+      }
+      candidates.push_back(record.edge);
+      taken.insert(vertices[0]);
+      taken.insert(vertices[1]);
+    }
+    return candidates;
+  }
+
+  // Where the two ends of the edge can be merged: at its vertex 0, else at its vertex 1; empty
+  // when the collapse is refused at both.
+  std::optional<Point<3>> collapse_point(index_t edge) const {
+    const std::array<index_t, 2>& vertices = solid_.edges().edge_vertices(edge);
+    if (is_collapse_edge_valid(solid_, edge, static_cast<unsigned char>(0))) {
+      return solid_.point(vertices[0]);
+    }
+    if (is_collapse_edge_valid(solid_, edge, static_cast<unsigned char>(1))) {
+      return solid_.point(vertices[1]);
+    }
+    return std::nullopt;
+  }
+
+  // Collapses the recorded edges whose two ends coincide, pass after pass (the edges of one pass
+  // share no vertex), until every such edge left was refused on the mesh as it stands; those
+  // are then in `refused_collapses_`. Returns whether any edge was collapsed.
+  bool collapse_degenerate_edges() {
+    bool collapsed = false;
     while (true) {
-      candidates.clear();
-      taken.clear();
-      for (const EdgeRecord& record : edge_records_.all()) {
-        if (record.erased) {
-          continue;
-        }
-        const std::array<index_t, 2>& vertices = solid_.edges().edge_vertices(record.edge);
-        if (taken.contains(vertices[0]) || taken.contains(vertices[1]) ||
-            !solid_.point(vertices[0]).inexact_equal(solid_.point(vertices[1]))) {
-          continue;
-        }
-        candidates.push_back(record.edge);
-        taken.insert(vertices[0]);
-        taken.insert(vertices[1]);
-      }
+      const std::vector<index_t> candidates = next_collapse_candidates();
       if (candidates.empty()) {
-        return {false, collapsed_vertices};
-      }
-      bool refused = false;
+        return collapsed;
+      }
       for (const index_t edge : candidates) {
         if (edge_records_.find(edge) == nullptr) {
           continue;  // merged into another record by a collapse of this pass
@@ -405,23 +423,14 @@
           edge_records_.erase(edge);
           continue;
         }
-        const std::array<index_t, 2> vertices = solid_.edges().edge_vertices(edge);
-        std::optional<Point<3>> point;
-        if (is_collapse_edge_valid(solid_, edge, static_cast<unsigned char>(0))) {
-          point = solid_.point(vertices[0]);
-        } else if (is_collapse_edge_valid(solid_, edge, static_cast<unsigned char>(1))) {
-          point = solid_.point(vertices[1]);
-        } else {
-          refused = true;
+        const std::optional<Point<3>> point = collapse_point(edge);
+        if (!point) {
+          refused_collapses_.insert(edge);
           continue;
         }
         const CollapseEdgeInfo collapse = modifier_.collapse_edge(edge, *point);
         record_collapse(edge, collapse);
-        collapsed_vertices.push_back(vertices[0]);
-        collapsed_vertices.push_back(vertices[1]);
-      }
-      if (refused) {
-        return {true, collapsed_vertices};
+        collapsed = true;
       }
     }
   }
@@ -430,6 +439,8 @@
     CutAlongPathInfo& info = exception_.info;
     update_vertex_mappings(info.vertices, collapse.vertex);
     info.facets.insert(info.facets.end(), collapse.facets.begin(), collapse.facets.end());
+    // The mesh changed: an edge refused before may be accepted now.
+    refused_collapses_.clear();
     // The collapsed edge became the new vertex.
     edge_records_.erase(collapsed_edge);
     for (const MultiMapping<index_t>& edge : collapse.edges) {
@@ -551,6 +562,8 @@
   // The crossings kept from `paths_`, which `vertices` and the failure positions count.
   std::vector<GeometricSolidPath> crossings_;
   EdgeRecords edge_records_;
+  // The degenerate edges whose collapse was refused since the last collapse made.
+  absl::flat_hash_set<index_t> refused_collapses_;
   // Built first and filled in place; thrown at the end when anything was refused or is missing.
   CutPathException exception_;
 };
